The About window tests state the window's expected look twice, and the two statements do not match. The first opening is checked for title, flags, geometry, texts, labels and focus order. A window opened again after closing is checked for geometry and title alone, although the test promises a fresh start from the stated layout. State these expectations once and hold both the first and the reopened window to them. State the repeated close-and-unload steps once as well. No existing check may be lost or weakened, and the program itself stays unchanged.

The layout test for the About window holds a long run of expectations directly in its body: the title, visibility, modality, window type and flags, fixed size, icon, three geometries, three texts, a loop over two labels, and at the end the focus and tab order. The test that closes the window in different ways opens it again and repeats two of those expectations, the geometry PixelBox(2760, 3750, 2970, 1320) and the title. So two facts are written in two places, and the rest are written only where the first opening is examined.

The duplication is a small maintenance cost: if the stated position or the title changes, both tests need the same correction. The larger weakness is what the second copy leaves out. Its purpose is to show that the next Version command starts afresh, yet a reopened window that has the right place and title but a wrong flag, label or focus order passes that test.

Take a concrete case. Suppose the reopened window comes up modal, with its geometry and title intact. Under the present lines next->geometry() equals the expected rectangle, next->windowTitle() equals the expected string, and the reopening part is satisfied. Once the reopened window goes through the same expectations as the first one, EXPECT_FALSE(dialog.isModal()) fails for it, and the trace with the name of the way of closing says after which closing it happened.

I therefore want one description of the window as the Version command opens it, used by both tests. The natural home is the fixture, because the icon expectation compares the dialog's icon with that of the main window, which the fixture owns. A member called ExpectAboutAsStated, taking a const Dialog&, can read window directly. As a free function it would need the main window as a second argument for the sake of one line.

The other course is to keep two lists and copy the missing lines into the closing test. That closes the gap today and doubles the upkeep, and the next expectation added to one list can be forgotten in the other, which would leave the two differing in substance again. Removing the geometry and title from the closing test is no answer either, since that test moves the window to (5, 5) and retitles it "x" precisely so that the reopened one can be compared.

Not everything in the layout test belongs in the shared description. The font expectations for Label1 and the examination of the picture's pixels stay where they are. They concern what the window is made of rather than the state it opens in, and counting colours again after each of the four ways of closing adds little. The focus and tab order do move, because which widget has the focus is exactly the kind of state that a reopened window must start with anew.

The label loop walks two parallel arrays, one of boxes and one of labels, and indexes both to apply six comparisons. A function for one label and its box, ExpectLabelFits, says the same without the arrays or the index, and each label then stands beside its numbers at the call. The comparisons keep their direction: the position is exact, the size is at least the stated size and at least the size hint, and the right edge stays inside the window.

One detail in that function needs care. The present loop compares the label's right edge with dialog->width() - 1, and a function that receives only the label has no dialog at hand. I use label.window()->width() - 1. The dialog is a top-level window, as the expectation that parentWidget() is nullptr confirms, so window() on one of its labels gives that dialog and the bound is the same. Using parentWidget() on the label would rest on the label being a direct child, which I do not need to assume.

With numbers, at 15 twips per pixel, PixelBox(1500, 180, 1020, 195) is the rectangle at (100, 12), 68 wide and 13 high. The window is 2970 twips, that is 198 pixels, wide, so the limit for the right edge is 197. A label of exactly the stated size has its right edge at 167 and passes, and a label that a wide substitute font stretches to 99 pixels has it at 198 and fails. Both outcomes are the same under the present loop and under the new function.

The trace text for the labels does change. Today the loop adds the number 1 or 2 to a failure, and in the function I trace the label's own text, so a failure reads as belonging to "Glyphorama" or "version 1.12". If a text is itself wrong, the text expectation reports that separately. Failures in the shared expectations now carry the line of the helper rather than a line of the test. The name of the test still tells the first opening from the reopening, and the closing test's existing trace names the case.

Closing the window by program and letting it unload is a pair of calls, close() followed by FlushDeletes(), which appears for the reopened window and again in the test where the main window ignores input. The second call is easy to forget, because the dialog unloads itself when it closes only once deferred deletions are processed. CloseAbout keeps the pair together. It can be static, since it touches nothing of the fixture, and it accepts the QPointer through the same implicit conversion that closeIt(dialog) already relies on.

I leave the first closing in the loop over the four ways alone. There the main window must be enabled right after closeIt, before the deferred deletions run, and an expectation stands between the two steps for that reason. Folding it into CloseAbout would blur that order, and one of the ways deletes the dialog outright, so a call to close() would not fit there.

The stronger checks on the reopened window should pass with the program as it is. The closing test already establishes that the old dialog is gone before the Version command runs again, so the next window is a new Dialog object rather than the old one shown once more. It is constructed from a TwipScale alone, so its layout has no access to what the earlier one was moved or retitled to. Flags, labels and focus probably come from that constructor and the same opening command, and I see nothing that should make them differ between openings.

The expectations in the helpers are of the non-fatal kind, as they are now, so one mismatch does not hide the following ones. The fatal checks that a dialog exists stay in the tests ahead of the calls, which matters because the helper takes a reference and dereferences the dialog's controls. No new header is needed, since the types and calls are already in use here. What the tests pin down afterwards is simple: the About window looks as stated the first time, and it looks the same again after OK, close, Escape or deletion.

@@ -32,6 +32,18 @@
                  TwipsToPixels(height, 15));
 }
 
+// The label stands where stated and is at least as large; whatever font was
+// found, its text is not cut off.
+void ExpectLabelFits(const QLabel& label, const QRect& box) {
+    SCOPED_TRACE(label.text().toStdString());
+    EXPECT_EQ(label.pos(), box.topLeft());
+    EXPECT_GE(label.width(), box.width());
+    EXPECT_GE(label.height(), box.height());
+    EXPECT_GE(label.width(), label.sizeHint().width());
+    EXPECT_GE(label.height(), label.sizeHint().height());
+    EXPECT_LE(label.geometry().right(), label.window()->width() - 1);
+}
+
 // Unloads windows closed with deleteLater, as the event loop would.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -72,6 +84,45 @@
         return dialogs.empty() ? nullptr : dialogs.front();
     }
 
+    // Closes the About window and lets it unload.
+    static void CloseAbout(Dialog* dialog) {
+        dialog->close();
+        FlushDeletes();
+    }
+
+    // The About window as the Version command opens it, the first time and
+    // after it was closed.
+    void ExpectAboutAsStated(const Dialog& dialog) const {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("バージョン情報"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isModal());
+        EXPECT_EQ(dialog.parentWidget(), nullptr);
+        EXPECT_EQ(dialog.windowType(), Qt::Dialog);
+        EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
+        EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
+        EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+        EXPECT_EQ(dialog.windowIcon().cacheKey(), window->windowIcon().cacheKey());
+
+        // Client area 2970 x 1320 twips, 2760 and 3750 twips from the screen's
+        // left and top edges.
+        EXPECT_EQ(dialog.geometry(), PixelBox(2760, 3750, 2970, 1320));
+        EXPECT_EQ(dialog.OKButton->geometry(), PixelBox(968, 900, 1035, 315));
+        EXPECT_EQ(dialog.Picture1->geometry(), PixelBox(420, 180, 480, 480));
+
+        EXPECT_EQ(dialog.OKButton->text(), QStringLiteral("OK"));
+        EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Glyphorama"));
+        EXPECT_EQ(dialog.Label2->text(), QStringLiteral("version 1.12"));
+        ExpectLabelFits(*dialog.Label1, PixelBox(1500, 180, 1020, 195));
+        ExpectLabelFits(*dialog.Label2, PixelBox(1500, 480, 915, 180));
+
+        EXPECT_EQ(dialog.focusWidget(), dialog.OKButton);
+        EXPECT_FALSE(dialog.OKButton->isDefault());
+        EXPECT_FALSE(dialog.OKButton->autoDefault());
+        EXPECT_EQ(dialog.OKButton->nextInFocusChain(), dialog.Label1);
+        EXPECT_EQ(dialog.Label1->nextInFocusChain(), dialog.Label2);
+        EXPECT_EQ(dialog.Label2->nextInFocusChain(), dialog.Picture1);
+    }
+
     QTemporaryDir dir;
     testing::FakeServices services;
     std::unique_ptr<Form1> window;
@@ -81,39 +132,7 @@
     Dialog* dialog = OpenAbout();
     ASSERT_NE(dialog, nullptr);
 
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("バージョン情報"));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(dialog->isModal());
-    EXPECT_EQ(dialog->parentWidget(), nullptr);
-    EXPECT_EQ(dialog->windowType(), Qt::Dialog);
-    EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
-    EXPECT_EQ(dialog->windowIcon().cacheKey(), window->windowIcon().cacheKey());
-
-    // Client area 2970 x 1320 twips, 2760 and 3750 twips from the screen's
-    // left and top edges.
-    EXPECT_EQ(dialog->geometry(), PixelBox(2760, 3750, 2970, 1320));
-    EXPECT_EQ(dialog->OKButton->geometry(), PixelBox(968, 900, 1035, 315));
-    EXPECT_EQ(dialog->Picture1->geometry(), PixelBox(420, 180, 480, 480));
-
-    EXPECT_EQ(dialog->OKButton->text(), QStringLiteral("OK"));
-    EXPECT_EQ(dialog->Label1->text(), QStringLiteral("Glyphorama"));
-    EXPECT_EQ(dialog->Label2->text(), QStringLiteral("version 1.12"));
-
-    // The labels stand where stated and at least as large; whatever font was
-    // found, their text is not cut off.
-    const QRect labelBoxes[] = {PixelBox(1500, 180, 1020, 195), PixelBox(1500, 480, 915, 180)};
-    const QLabel* labels[] = {dialog->Label1, dialog->Label2};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(labels[i]->pos(), labelBoxes[i].topLeft());
-        EXPECT_GE(labels[i]->width(), labelBoxes[i].width());
-        EXPECT_GE(labels[i]->height(), labelBoxes[i].height());
-        EXPECT_GE(labels[i]->width(), labels[i]->sizeHint().width());
-        EXPECT_GE(labels[i]->height(), labels[i]->sizeHint().height());
-        EXPECT_LE(labels[i]->geometry().right(), dialog->width() - 1);
-    }
+    ExpectAboutAsStated(*dialog);
 
     const QFont name = dialog->Label1->font();
     EXPECT_EQ(name.families().value(0), QStringLiteral("ＭＳ Ｐゴシック"));
@@ -136,13 +155,6 @@
         for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
     }
     EXPECT_LE(colours.size(), 16);
-
-    EXPECT_EQ(dialog->focusWidget(), dialog->OKButton);
-    EXPECT_FALSE(dialog->OKButton->isDefault());
-    EXPECT_FALSE(dialog->OKButton->autoDefault());
-    EXPECT_EQ(dialog->OKButton->nextInFocusChain(), dialog->Label1);
-    EXPECT_EQ(dialog->Label1->nextInFocusChain(), dialog->Label2);
-    EXPECT_EQ(dialog->Label2->nextInFocusChain(), dialog->Picture1);
 }
 
 // Each way of closing the About window gives the main window back, and the
@@ -170,10 +182,8 @@
 
         QPointer<Dialog> next = OpenAbout();
         ASSERT_FALSE(next.isNull());
-        EXPECT_EQ(next->geometry(), PixelBox(2760, 3750, 2970, 1320));
-        EXPECT_EQ(next->windowTitle(), QStringLiteral("バージョン情報"));
-        next->close();
-        FlushDeletes();
+        ExpectAboutAsStated(*next);
+        CloseAbout(next);
         EXPECT_TRUE(window->isEnabled());
     }
 }
@@ -193,8 +203,7 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
 
-    dialog->close();
-    FlushDeletes();
+    CloseAbout(dialog);
     Activate(window.get());
     QTest::keyClick(window.get(), Qt::Key_F1);
     EXPECT_EQ(services.openedDocuments.size(), 1u);
